The offscreen tests of the tab-card sheet never put a card into a changed state. They cover a refused OK and a Cancel on a sheet without cards, but not what the sheet does with unsaved edits, which is where a user can lose work. Please cover these cases: filling the cards marks nothing as changed, while a user's edit marks every card; Apply saves and leaves the sheet open, also when a card refuses; Cancel with unsaved changes asks once and respects Yes and No; and an accepted OK closes the sheet. The existing checks must stay as strong as they are.

The test card, CountingCard, does two things today: it counts SaveData calls in an int that the test owns, and it refuses to save when told to. Its SetDirty and IsDirty forward to the flag stored in the base class. Nothing in the card raises that flag by itself, and the card has no public way to imitate a user typing into a field. The tests that use it therefore run with clean cards.

That leaves the more delicate half of the sheet's contract without a test. The sheet is meant to ask "Save your changes ?" on Cancel when a card holds changes, to ignore changes made while it fills its cards, and to save every card on Apply. If one of these rules broke, a user would lose edits or be asked about edits that were never made. The refusal test would still pass, because it looks at save counts and at a result of 0 only.

The card is the right place to start, because the tests can only observe what it records and can only trigger what it exposes. One int is no longer enough, since I also need to know that a card was loaded and whether the sheet reported a load in progress at that moment. I put the three values into a small struct, CardCounts, which the test owns as it owned the int. The lifetime rule stays the same: the card keeps a reference, so the counts are declared before the sheet.

The alternative is a second card class just for the changed state, with CountingCard left alone. That would avoid touching the two tests that use it, but it would duplicate the constructor, the buttons and the refusal logic. Passing a second and a third reference to the constructor would be clumsier still, because every call would have to name counters that it does not care about. Changing the type of the one argument costs only a few mechanical substitutions.

SetData in the card deliberately calls Changed after it has noted the load. A real card sets text fields while it loads, and those programmatic changes produce the same notifications as typing. Changed is documented as the edit of the user and not of SetData, so calling it from SetData is the most direct way to test that distinction. The separate Edit method calls the same Changed from outside a load, so the only difference between the two paths is the sheet's loading state.

SaveData has to change too. Under the present lines, a card with its flag raised that accepts a save only increments the counter, and its own flag stays up. The record list cards of the applet call StoreDirty(false) once their records are stored, so I make the test card do the same when it accepts. A refusing card keeps its flag. Without this, a check that Apply leaves a clean sheet would depend on the sheet clearing the flags itself, which its header does not promise.

The load case needs some care with counts. Setup may well load the cards on its own, and I do not want to fix how often it does so. I therefore read both load counters after Setup, call SetData on the sheet, and expect each counter to be exactly one higher. If Setup has loaded a card once, its counter goes from 1 to 2; if it has not, from 0 to 1. Both satisfy the check.

The same test then confirms that both cards saw Loading as true during the load, that the sheet reports false afterwards, and that it is not dirty although each card called Changed while it was being filled. Next, Edit on the first card must mark the second card as well, because an edit marks the whole sheet, and Apply must be enabled on both cards. Checking the second card matters: a sheet that marked only the edited card would pass a check on sheet.IsDirty alone.

For Apply I click the card's real button instead of calling SaveData on the sheet, so the wiring from the button to the sheet is exercised as well. With two accepting cards, one Edit and one click, the counts are 1 and 1, the sheet is clean, the button is disabled again and the result is still 0. The result distinguishes Apply from OK, since a closed sheet would carry 1.

The refused Apply uses three cards that accept, refuse and accept. After one Edit and one click the counts are 1, 1 and 0, the same sequence that the OK refusal test expects. The new part is the state afterwards: the refusing card is still dirty, its Apply button is still enabled, and the sheet is still dirty and open, so the user can correct the entry and try again. I make no claim about the flag of the first card, because whether the sheet touches it after a refusal is not something its interface states.

For Cancel I run the same sheet twice, with the scripted answers No and Yes. Each run must show exactly one message. No must leave the save count at 0 and close with kIdCancel; Yes must save the card once. I leave the final result after Yes out of the checks, because the interface does not say whether that path ends as OK or as Cancel, and a guess would make the test fragile. I also leave out the text of the message, since the question belongs to the string table and the count and its consequences are what matter here.

The accepted OK also gets a case, as the counterpart of the refusal test. Two clean cards that both accept must each be saved once, the sheet must close with kIdOk, and no message may appear. Together with the existing refusal this covers both ways OK can end, and the exact count of 1 would reveal a sheet that saved a second time while closing.

The existing tests keep their expectations unchanged. In the refusal test, first, second and third become CardCounts and the comparisons read their saves member, still against 1, 1 and 0. The page-key test shares one set of counts among its six cards, as it shared one int before, and never reads it. The comment on the card must also change, because it speaks of a single int, and the summary at the top should mention the new subject.

One thing remains to be checked when the tests are built: that Setup fills the cards under the sheet's loading state, just as SetData does. The sheet's documentation describes Loading as true while it fills its cards, so this is probably so, and the first check after Setup, that the sheet is not dirty, makes it explicit. If that check ever failed, it would point to a real fault, namely a freshly opened sheet that asks about changes nobody made.

@@ -1,4 +1,5 @@
 // The framework and the cards offscreen: a sheet without cards, a card that refuses to save,
+// the marks of unsaved changes and what OK, Apply and Cancel do with them,
 // the list and tree helpers, the log list, and the Users/Groups card's Add menu.
 #include <QComboBox>
 #include <QPushButton>
@@ -28,26 +29,44 @@
 
 namespace {
 
-// A card with no fields that counts its SaveData calls in a caller-owned int. It refuses to save
-// when refuse is set. The counter must outlive the card, since only a reference is kept.
+// What a CountingCard was asked to do.
+struct CardCounts {
+  int saves = 0;
+  int loads = 0;
+  bool sheetLoading = false;  // whether the sheet reported a load during the last SetData
+};
+
+// A card with no fields that counts its SaveData and SetData calls in a caller-owned CardCounts.
+// It refuses to save when refuse is set. The counts must outlive the card, since only a reference
+// is kept.
 class CountingCard : public TIndexCard {
  public:
-  CountingCard(bool refuse, int& saves) : TIndexCard(1), refuse_(refuse), saves_(saves) {
+  CountingCard(bool refuse, CardCounts& counts) : TIndexCard(1), refuse_(refuse), counts_(counts) {
     auto* layout = new QVBoxLayout(this);
     // Gives the card its buttons, which the page-key test reaches through Control(kIdOk).
     AddCardButtons(layout);
   }
   bool SaveData() override {
-    ++saves_;
+    ++counts_.saves;
+    // Like the applet's record lists, a card that was stored drops its own mark.
+    if (!refuse_) StoreDirty(false);
     return !refuse_;
   }
+  // Reports a change while it is filled, as a text field does when its text is set.
+  void SetData() override {
+    ++counts_.loads;
+    counts_.sheetLoading = Loading();
+    Changed();
+  }
+  // An edit of the user.
+  void Edit() { Changed(); }
   // Both forward to the base class's stored flag, so the card keeps no dirty state of its own.
   bool SetDirty(bool changed) override { return StoreDirty(changed); }
   bool IsDirty() override { return Dirty(); }
 
  private:
   bool refuse_;
-  int& saves_;
+  CardCounts& counts_;
 };
 
 // A bare page whose control 100 is a tree widget, the target of every list helper below.
@@ -78,7 +97,7 @@
   // save once, the third never does, and the sheet stays open with result 0.
   void aRefusingCardKeepsTheSheetOpenAndStopsTheSave() {
     FakeUiServices ui;
-    int first = 0, second = 0, third = 0;
+    CardCounts first, second, third;
     TIndexDialog sheet(nullptr, 2, 0x312, 100);
     sheet.Add("One", new CountingCard(false, first), true);
     sheet.Add("Two", new CountingCard(true, second), true);
@@ -86,16 +105,16 @@
     sheet.Setup();
     sheet.CmOk();
     QCOMPARE(sheet.result(), 0);
-    QCOMPARE(first, 1);
-    QCOMPARE(second, 1);
-    QCOMPARE(third, 0);
+    QCOMPARE(first.saves, 1);
+    QCOMPARE(second.saves, 1);
+    QCOMPARE(third.saves, 0);
   }
 
   void setupShowsCardZeroAndPageKeysTurn() {
     FakeUiServices ui;
-    int saves = 0;
-    TIndexDialog sheet(nullptr, 2, 0x312, 100);
-    for (int i = 0; i < 6; ++i) sheet.Add(QString::number(i), new CountingCard(false, saves), true);
+    CardCounts tally;
+    TIndexDialog sheet(nullptr, 2, 0x312, 100);
+    for (int i = 0; i < 6; ++i) sheet.Add(QString::number(i), new CountingCard(false, tally), true);
     sheet.Setup();
     sheet.show();
     QVERIFY(sheet.Strip()->Card(0)->isVisible());
@@ -109,6 +128,110 @@
     // PageDown on the last card wraps back to card 0.
     QTest::keyClick(sheet.Strip()->Card(5)->Control(ui::kIdOk), Qt::Key_PageDown);
     QCOMPARE(sheet.Strip()->Model().Selected(), 0);
+  }
+
+  // The counterpart of the refusal: every card saves once and the sheet closes without a message.
+  void okSavesEveryCardOnceAndCloses() {
+    FakeUiServices ui;
+    CardCounts first, second;
+    TIndexDialog sheet(nullptr, 2, 0x312, 100);
+    sheet.Add("One", new CountingCard(false, first), true);
+    sheet.Add("Two", new CountingCard(false, second), true);
+    sheet.Setup();
+    sheet.CmOk();
+    QCOMPARE(first.saves, 1);
+    QCOMPARE(second.saves, 1);
+    QCOMPARE(sheet.result(), int(ui::kIdOk));
+    QVERIFY(ui.messages.empty());
+  }
+
+  // The cards report a change in SetData too, but only the one made outside a load counts. It
+  // marks the whole sheet, so Apply is enabled on both cards.
+  void anEditMarksEveryCardAndALoadMarksNone() {
+    FakeUiServices ui;
+    CardCounts first, second;
+    TIndexDialog sheet(nullptr, 2, 0x312, 100);
+    auto* edited = new CountingCard(false, first);
+    auto* other = new CountingCard(false, second);
+    sheet.Add("One", edited, true);
+    sheet.Add("Two", other, true);
+    sheet.Setup();
+    QVERIFY(!sheet.IsDirty());
+    // Setup may have loaded the cards already, so only the further load is counted.
+    const int firstLoads = first.loads, secondLoads = second.loads;
+    sheet.SetData();
+    QCOMPARE(first.loads, firstLoads + 1);
+    QCOMPARE(second.loads, secondLoads + 1);
+    QVERIFY(first.sheetLoading);
+    QVERIFY(second.sheetLoading);
+    QVERIFY(!sheet.Loading());
+    QVERIFY(!sheet.IsDirty());
+    edited->Edit();
+    QVERIFY(edited->IsDirty());
+    QVERIFY(other->IsDirty());
+    QVERIFY(edited->IsEnabled(kIdApply));
+    QVERIFY(other->IsEnabled(kIdApply));
+  }
+
+  void applySavesEveryCardAndKeepsTheSheetOpen() {
+    FakeUiServices ui;
+    CardCounts first, second;
+    TIndexDialog sheet(nullptr, 2, 0x312, 100);
+    auto* edited = new CountingCard(false, first);
+    sheet.Add("One", edited, true);
+    sheet.Add("Two", new CountingCard(false, second), true);
+    sheet.Setup();
+    edited->Edit();
+    edited->ControlAs<QPushButton>(kIdApply)->click();
+    QCOMPARE(first.saves, 1);
+    QCOMPARE(second.saves, 1);
+    QVERIFY(!sheet.IsDirty());
+    QVERIFY(!edited->IsEnabled(kIdApply));
+    QCOMPARE(sheet.result(), 0);
+  }
+
+  // The refusing card keeps its mark and its Apply button, so the user can try again.
+  void aRefusedApplyKeepsTheChangesMarked() {
+    FakeUiServices ui;
+    CardCounts first, second, third;
+    TIndexDialog sheet(nullptr, 2, 0x312, 100);
+    auto* edited = new CountingCard(false, first);
+    auto* refusing = new CountingCard(true, second);
+    sheet.Add("One", edited, true);
+    sheet.Add("Two", refusing, true);
+    sheet.Add("Three", new CountingCard(false, third), true);
+    sheet.Setup();
+    edited->Edit();
+    edited->ControlAs<QPushButton>(kIdApply)->click();
+    QCOMPARE(first.saves, 1);
+    QCOMPARE(second.saves, 1);
+    QCOMPARE(third.saves, 0);
+    QVERIFY(refusing->IsDirty());
+    QVERIFY(refusing->IsEnabled(kIdApply));
+    QVERIFY(sheet.IsDirty());
+    QCOMPARE(sheet.result(), 0);
+  }
+
+  // Cancel on a changed sheet asks one question: No drops the changes, Yes saves them.
+  void cancelWithUnsavedChangesAsksOnce() {
+    struct Case {
+      int answer;
+      int saves;
+    } cases[] = {{ui::kIdNo, 0}, {ui::kIdYes, 1}};
+    for (const Case& c : cases) {
+      FakeUiServices ui;
+      ui.answers.push_back(c.answer);
+      CardCounts counts;
+      TIndexDialog sheet(nullptr, 2, 0x312, 100);
+      auto* card = new CountingCard(false, counts);
+      sheet.Add("One", card, true);
+      sheet.Setup();
+      card->Edit();
+      sheet.CmCancel();
+      QCOMPARE(ui.messages.size(), size_t{1});
+      QCOMPARE(counts.saves, c.saves);
+      if (c.answer == ui::kIdNo) QCOMPARE(sheet.result(), int(ui::kIdCancel));
+    }
   }
 
   void listHelpers() {
